The shared segment tests open a block only from one thread, one call after another. The creation lock exists for openers that arrive together, and no test covers that case. Please cover it: openers on several threads must all get the same, fully initialised block, initialised once.

The sequential tests should also say more. They should show that the lock is gone after a successful open and after a refused one, that a refusal leaves the existing block usable, and that the unclaimed end slots of the process tables hold their complete start values.

The promise of openSharedSegment has two halves. The first is that a later opener finds the block an earlier one made. The second is that openers arriving together still end up with one block, initialised once, because creation happens under a lock. The present tests cover the first half with calls that follow each other on one thread. Nothing puts two openers in contention, so a broken lock would go unnoticed.

The contract in the header is specific enough to test. The initialiser runs exactly when the call created the block, and the creation lock is still held while it runs. An opener that arrives in the middle therefore has to wait, and when it returns it must see what the initialiser wrote. That gives three observable facts: the same address for everyone, one initialiser run, and finished bytes at the moment each call returns.

Starting several threads in a loop is not enough to make them meet, because the first may be done before the last has started. I hold eight threads at a std::latch and release them together. I also want creation to take long enough to be interrupted, since countingInitialiser fills its 16 bytes almost instantly. A second initialiser sleeps for 50 ms and then calls countingInitialiser, so the block stays zero for that time while the lock is held.

The moment of the read matters. If the main thread looked at byte 15 after joining the others, it would find 0xAB even when some opener had been let in too early, because the initialiser would have finished by then. Each thread therefore reads byte 15 directly after its own call returns and keeps the value. An opener that gets in during the sleep records 0 and the test fails, while an opener that waited records 0xAB.

The results go into one small record per thread, so the threads never write to the same object and need no lock of their own. The assertions run on the main thread after the joins. A thread that gets a null pointer skips the read, and the main thread then reports a failed check instead of a crash. The run counter is already a std::atomic, so counting from several threads is safe.

The 50 ms stay far below segmentLockPatienceMs, which is 5000. That matters because an opener that runs out of patience goes ahead on its own, and the test must not drift into that case on a slow machine. A longer sleep would only make the run slower.

The lock is the other part worth pinning. At present its absence is checked only in the process tables test, which reads /proc/net/unix and searches for the lock's name with '@' in front. The segment tests need the same question answered for their own blocks, so I move the reading and the search into a helper, lockIsListed, that takes a block name. The process tables test then calls the helper for viewName and linkName. This is better than copying the stream code into three more tests.

On a system without that listing the helper reads nothing and returns false, so the EXPECT_FALSE checks in the segment tests pass and the rest of each test still counts. The process tables test keeps its own look at the file and its GTEST_SKIP, so it still says openly when the lock could not be checked there. I assert only that the lock is absent after a call, which is what the existing check asserts too.

The helper builds the socket name in two steps, as the present loop does, starting from "@" and appending segmentLockName. The comment about the zero byte moves with it, since that is where a reader will wonder about the character.

The refusal test has a gap of its own. It creates a block of 1000 bytes, asks for 196608 bytes under the same name, and expects null and no initialiser run. It stops there, so an implementation that damaged or unmapped the first block while refusing would pass. I keep the first address, write 7 to byte 999 before the refused call, and afterwards open the name again with 1000 bytes. That must give the first address, byte 999 must still be 7, and the run count must still be 0.

In the same place I check that findProcessSharedMemory reports the large request as unusable and not as absent. The difference is important: absent would invite an opener to create a second block under the same name, while unusable means that one exists and does not fit. The lock check belongs here too, because a refusal is an early way out, where a release is easily forgotten.

The reopening test gets the matching frame. Before the first open the lookup must say absent for the block's name, which shows that the fresh name really is fresh and that the first call creates something. After the second open the lookup must return the first address under the name built from the segment name and the process id, and the lock must be gone.

For the process tables, the present checks on slot 63 look at weightRequest, one inDb value of the meter ring and one reserved float. A table whose other words were never initialised would pass. Listing every field would repeat the layout in the test and would have to follow it. Instead I reset a local ViewSlot and a local LinkSlot with resetViewSlot and resetLinkSlot and compare all bytes with std::memcmp. The slot sizes, 996 and 356 bytes, are exactly the sums of their 32-bit words and text fields, so there is no padding to upset the comparison.

That comparison uses the program's own reset functions, so alone it would not notice a wrong start value. The three existing expectations, -100, -100.0f and 1.0f, therefore stay beside it as fixed values. The comparison depends on no test in the run claiming the last slots, which the comment there already states and the old checks rely on as well. Only the tests change, and the names that other code uses stay as they are.

@@ -2,8 +2,9 @@
  * Checks how shared blocks are named, how a segment is opened or refused, and that the tables of
  * this process really lie in such blocks. A table's name is built first, then the process id is
  * added, then the suffix for the creation lock. The segment tests use fresh names because they do
- * not close what they open. The process tables are shared by all tests in the run, so the last
- * test looks at end slots that are not claimed.
+ * not close what they open, and one of them opens a segment from several threads at once. The
+ * process tables are shared by all tests in the run, so the last test looks at end slots that are
+ * not claimed.
  */
 #include "link/LinkTable.h"
 #include "link/SharedSegment.h"
@@ -13,11 +14,17 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <latch>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 using namespace quillane;
 
@@ -69,6 +76,13 @@
     std::memset(block, 0xAB, 16);
 }
 
+void slowInitialiser(void* block)
+{
+    // Sleeps before it writes, so an opener let in too early would read zeros.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    countingInitialiser(block);
+}
+
 std::string uniqueSegmentName(const char* what)
 {
     // The counter gives each call a new name within the process, so no test finds a block that
@@ -76,11 +90,27 @@
     static int serial = 0;
     return std::string("QuillaneTest_") + what + "_" + std::to_string(++serial);
 }
+
+// Whether the creation lock of this block is held now. False as well where the system has no
+// /proc/net/unix to look in.
+bool lockIsListed(const std::string& blockName)
+{
+    std::ifstream sockets("/proc/net/unix");
+    std::stringstream listing;
+    listing << sockets.rdbuf();
+    // The kernel lists an abstract socket with '@' in place of the zero byte that starts its
+    // name.
+    std::string socketName = "@";
+    socketName += segmentLockName(blockName);
+    return listing.str().find(socketName) != std::string::npos;
+}
 } // namespace
 
 TEST(SharedSegment, SecondOpenerFindsTheBlockAndLeavesItAlone)
 {
     const auto name = uniqueSegmentName("Reopen");
+    const auto block = segmentBlockName(name, currentProcessId());
+    EXPECT_EQ(findProcessSharedMemory(block, 1000).result, SharedMemorySearch::absent);
     initialiserRuns = 0;
 
     auto* first = static_cast<unsigned char*>(openSharedSegment(name, 1000, countingInitialiser));
@@ -98,17 +128,66 @@
     EXPECT_EQ(second, first);
     EXPECT_EQ(initialiserRuns, 1);
     EXPECT_EQ(second[100], 7);
+
+    // The block goes by the segment's name and the process id, and its lock is released.
+    EXPECT_EQ(findProcessSharedMemory(block, 1000).address, first);
+    EXPECT_FALSE(lockIsListed(block)) << segmentLockName(block);
+}
+
+TEST(SharedSegment, OpenersOnSeveralThreadsGetOneFinishedBlock)
+{
+    const auto name = uniqueSegmentName("Race");
+    initialiserRuns = 0;
+
+    struct Opener
+    {
+        unsigned char* block = nullptr;
+        int lastInitialisedByte = 0;
+    };
+    std::array<Opener, 8> openers;
+    // Holds every thread back until all of them are ready to open.
+    std::latch start { std::ssize(openers) };
+    std::vector<std::thread> threads;
+    for (auto& opener : openers)
+        threads.emplace_back([&name, &start, &opener] {
+            start.arrive_and_wait();
+            opener.block = static_cast<unsigned char*>(openSharedSegment(name, 1000, slowInitialiser));
+            // Read at once: after the joins the block would be finished in any case.
+            if (opener.block != nullptr)
+                opener.lastInitialisedByte = opener.block[15];
+        });
+    for (auto& thread : threads)
+        thread.join();
+
+    EXPECT_EQ(initialiserRuns, 1);
+    ASSERT_NE(openers[0].block, nullptr);
+    for (const auto& opener : openers)
+    {
+        EXPECT_EQ(opener.block, openers[0].block);
+        EXPECT_EQ(opener.lastInitialisedByte, 0xAB);
+    }
+    EXPECT_FALSE(lockIsListed(segmentBlockName(name, currentProcessId())));
 }
 
 TEST(SharedSegment, ABlockOfTheSameNameThatDoesNotFitGivesNull)
 {
     const auto name = uniqueSegmentName("Misfit");
-    ASSERT_NE(openSharedSegment(name, 1000, nullptr), nullptr);
+    auto* first = static_cast<unsigned char*>(openSharedSegment(name, 1000, nullptr));
+    ASSERT_NE(first, nullptr);
+    first[999] = 7;
     initialiserRuns = 0;
 
     // 196608 bytes cannot fit even if the first block's 1000 were rounded up to a 64 KiB page. The
     // initialiser must not run on a block that is refused.
     EXPECT_EQ(openSharedSegment(name, 3 * 65536, countingInitialiser), nullptr);
+    EXPECT_EQ(initialiserRuns, 0);
+
+    // The refusal leaves no lock behind, and the first block still opens at its own size.
+    const auto block = segmentBlockName(name, currentProcessId());
+    EXPECT_EQ(findProcessSharedMemory(block, 3 * 65536).result, SharedMemorySearch::unusable);
+    EXPECT_FALSE(lockIsListed(block)) << segmentLockName(block);
+    EXPECT_EQ(openSharedSegment(name, 1000, countingInitialiser), first);
+    EXPECT_EQ(first[999], 7);
     EXPECT_EQ(initialiserRuns, 0);
 }
 
@@ -131,7 +210,15 @@
     EXPECT_EQ(findProcessSharedMemory(viewName, sizeof(ViewTable)).address, &view);
     EXPECT_EQ(findProcessSharedMemory(linkName, sizeof(LinkTable)).address, &link);
 
-    // The last slots are never claimed by these tests: they still show the initialiser's work.
+    // The last slots are never claimed by these tests: they still show the initialiser's work. The
+    // structs have no padding, so a slot can be compared with a reset one byte for byte.
+    ViewSlot freshView {};
+    resetViewSlot(freshView);
+    EXPECT_EQ(std::memcmp(&view.slots[63], &freshView, sizeof(ViewSlot)), 0);
+    LinkSlot freshLink {};
+    resetLinkSlot(freshLink);
+    EXPECT_EQ(std::memcmp(&link.slots[63], &freshLink, sizeof(LinkSlot)), 0);
+    // Fixed values too, since the comparison takes its own from the reset functions.
     EXPECT_EQ(word(view.slots[63].weightRequest).load(), -100);
     EXPECT_EQ(view.slots[63].meterRing[10].inDb, -100.0f);
     EXPECT_EQ(link.slots[63].reserved[linkReservedOneA], 1.0f);
@@ -142,14 +229,6 @@
     // have already run.
     if (! sockets)
         GTEST_SKIP() << "no /proc/net/unix";
-    std::stringstream listing;
-    listing << sockets.rdbuf();
     for (const auto& name : { viewName, linkName })
-    {
-        // The kernel lists an abstract socket with '@' in place of the zero byte that starts its
-        // name.
-        std::string socketName = "@";
-        socketName += segmentLockName(name);
-        EXPECT_EQ(listing.str().find(socketName), std::string::npos) << socketName;
-    }
-}
+        EXPECT_FALSE(lockIsListed(name)) << segmentLockName(name);
+}
